In the sales delivery kind, the three calls that post stock and receivable pass a row of bare booleans, so a reader cannot tell approval from un-approval without looking up the parameter order. The last flag, whether stock moves, is optional and defaults to moving it. A call that forgets it would therefore compile and put goods back that a till-stock delivery never took out. Make these calls say what they do, and have the posting take the document's type, settlement and stock rule from the document itself. Stock, receivable, settlement and refusals must stay exactly as they are.

The helper `post` takes a session, a number, a type and then three booleans: `collate`, `undo` and `stock`. The calls read as `post(s, d.number(), type, collate, false, movesStock(d.header()))` in approval and `post(s, no, type, collate, true, movesStock(d.header()))` in un-approval. The one word that separates taking goods out from putting them back is a bare `false` or `true` in fifth place. Swapping it with `collate` compiles without a warning and posts in the wrong direction whenever the two values differ.

The last parameter is worse, because it has the default `stock = true`. `movesStock` returns false when the header's Memo equals `db::tillStockTakenMemo()`, and in that case `ExecUpdateCKStock` must not run. All three present calls pass the value, so nothing is wrong today and the default serves no call. It only means that a later call which omits the argument moves stock for exactly the documents that must not move it.

The three calls also prepare the same inputs. Each one reads CollateType and compares it with zero, each asks `movesStock` about the document's header, and each passes on the type. None of these values is a choice of the caller, since they are properties of the document in hand. The caller decides two things: which stored number is posted, and whether the posting enters an approval or takes one back. So I give `post` the document, the number and a two-valued enum, and let it derive the rest.

The number has to remain a parameter of its own. In the red reversal, the rows posted belong to the red copy `red`, while type, CollateType and Memo are read from the document being reversed. If `post` used `d.number()`, it would post the original a second time. The red copy also posts as an approval, because its quantities and amounts are negative already, and I keep that rule in the comment on the enum, where somebody choosing a value will read it.

I considered naming only the booleans, with one enum for each of the three. That would make the calls readable, but every caller would still have to fetch the settlement flag and the stock rule, and could still fetch them differently. Three separate wrappers for approval, un-approval and reversal would repeat the procedure arguments. CollateType is still needed outside `post`, to decide whether the settlement is made, taken back or reversed, so I put that read into a small predicate, `collatesAtOnce`. It keeps the `!= 0` comparison, so any non-zero value counts as before.

Take an un-approval of delivery `A1` with CollateType 1 and an ordinary memo. At present `delivery` and `undo` are both true, so `out` is 0: `ExecUpdateCKStock` gets 0 and 2, and `ExecUpdateXSPay` gets 0, 1, 1, 0, 0 after the number. With the new call `post(d, no, Posting::Unapproval)`, `typeOf(d)` is 1 and the enum makes `undo` true, so both procedures receive the same values. If the memo is the till's mark instead, the stock procedure is skipped and the receivable one still runs, both before and after. For the approval of a return-in, type 2, `out` is 0 and the stock procedure gets 3 in place of 2 in either form.

Evaluation order deserves a check, because un-approval now reads CollateType after `takeBackSettlement` as well as before it. That routine receives the session and the number, not the document, so it probably cannot touch the header held in memory. The present code already relies on this when it calls `movesStock(d.header())` at that point. The red reversal likewise reads the header after `makeRedCopy` today. The type guards in front of the postings stay where they are, so `post` still sees only types 1 and 2.

Callers reach these steps through `d.approve()`, `d.unapprove()` and `d.redReverse()`, and nothing changes for them. A test should pin down stock and receivable after approval, un-approval and red reversal for both types, with CollateType 0 and 1. It should also cover a delivery carrying the till's memo, whose un-approval and red copy leave stock alone while the receivable still moves. Whether the existing delivery tests cover each of these combinations still has to be checked.

@@ -32,17 +32,29 @@
     return header.value(0, QStringLiteral("Memo")).toString() != db::tillStockTakenMemo();
 }
 
-// Stock and receivable of one stored document in the direction of its type; undo reverses an
-// approval. A red copy (negative quantities and amounts) posts like an approval. The action's
-// frame stamps the approval, so the procedures are given no approver.
-void post(const Session &s, const QString &no, int type, bool collate, bool undo, bool stock = true)
-{
-    const bool delivery = type == 1;
+// "结款": the document is settled at its approval with the money entered on it.
+bool collatesAtOnce(const Document &d)
+{
+    return d.header().value(0, QStringLiteral("CollateType")).toInt() != 0;
+}
+
+// Approval posts in the direction of the document's type, Unapproval takes that back. A red copy
+// (negative quantities and amounts) posts as an Approval.
+enum class Posting { Approval, Unapproval };
+
+// Stock and receivable of the stored document no: d itself or its red copy, which shares the type,
+// the settlement and the stock rule of d. The action's frame stamps the approval, so the
+// procedures are given no approver.
+void post(const Document &d, const QString &no, Posting posting)
+{
+    const Session &s = d.session();
+    const bool delivery = typeOf(d) == 1;
+    const bool undo = posting == Posting::Unapproval;
     // A delivery leaves the store and raises the receivable; a return-in the opposite.
     const int out = delivery != undo ? 1 : 0;
-    if (stock)
+    if (movesStock(d.header()))
         ExecUpdateCKStock(s, no, kHeader, out, 0, delivery ? 2 : 3, 4, QString());
-    ExecUpdateXSPay(s, no, 0, collate ? 1 : 0, undo ? 1 : 0, out, 0, QString());
+    ExecUpdateXSPay(s, no, 0, collatesAtOnce(d) ? 1 : 0, undo ? 1 : 0, out, 0, QString());
 }
 
 Invalid validate(const Document &d)
@@ -108,13 +120,12 @@
     if (type != 1 && type != 2)
         return;
     const Session &s = d.session();
-    const bool collate = d.header().value(0, QStringLiteral("CollateType")).toInt() != 0;
     // Its stock as its un-approval and red reversal will take it back.
-    post(s, d.number(), type, collate, false, movesStock(d.header()));
+    post(d, d.number(), Posting::Approval);
     // The sales order behind the returned lines learns what came back.
     if (type == 2)
         UpdateReturnQtyViaReturnOrder(s, 2, kLines, d.number(), true);
-    if (collate)
+    if (collatesAtOnce(d))
         settleWithMoney(s, salesMoney(), d.number(), type == 1 ? 1 : -1, settlementMemo(salesMoney(), false, d.number(), type));
 }
 
@@ -143,11 +154,10 @@
     const int type = typeOf(d);
     if (type != 1 && type != 2)
         return;
-    const bool collate = d.header().value(0, QStringLiteral("CollateType")).toInt() != 0;
     // A receipt made by the order that generated the document stays with the order.
-    if (collate)
+    if (collatesAtOnce(d))
         takeBackSettlement(s, salesMoney(), no, type == 1 ? 1 : -1);
-    post(s, no, type, collate, true, movesStock(d.header()));
+    post(d, no, Posting::Unapproval);
     if (type == 2)
         UpdateReturnQtyViaReturnOrder(s, 2, kLines, no, false);
 }
@@ -176,13 +186,12 @@
     const QString red = makeRedCopy(d);
     if (type != 1 && type != 2)
         return red;
-    const bool collate = h.value(0, QStringLiteral("CollateType")).toInt() != 0;
     // The red lines back into (out of) the store, their amount out of the receivable; a
     // settlement not reversed yet, the document's own or its order's, comes back.
-    post(s, red, type, collate, false, movesStock(h));
+    post(d, red, Posting::Approval);
     if (type == 2)
         UpdateReturnQtyViaReturnOrder(s, 2, kLines, red, true);
-    if (collate && !settlementIsRed(s, salesMoney(), no, h.value(0, QStringLiteral("BillOrderNo")).toString()))
+    if (collatesAtOnce(d) && !settlementIsRed(s, salesMoney(), no, h.value(0, QStringLiteral("BillOrderNo")).toString()))
         reverseSettlement(s, salesMoney(), no, red, type == 1 ? 1 : -1, settlementMemo(salesMoney(), true, red, type));
     return red;
 }
